When the configured screen mode is not usable on the current display, the program does not start. A player who saved double-size full screen and then moves to a smaller monitor gets a failed device creation, although plain full screen or a window would work. Start-up should instead use another usable screen mode, staying full screen or windowed where it can, and device.log should say which mode replaced which. The saved setting should stay as it is. If no screen mode is usable at all, start-up should still fail, but with a message about screen modes rather than a device error.

The gap is in how Create settles s.screenMode. It takes set.screenMode as it stands, with one exception: when s.forceFullScreen is set and the request is SCRMODE_WINDOW, it uses SCRMODE_FULLSCREEN. It then reads the present parameters of that mode, and the comment there admits that an unavailable mode gives an all-zero set on which device creation fails. The result of the availability search is already known by then, but nothing consults it before the choice is final.

BuildPresentParameters is where the zeros come from. It resets each entry and skips the rest when s.modeAvailable is false for that mode. That is right for a later mode change, because GxGraphics.h says ChangeScreenMode refuses a mode without present parameters and leaves the player in the old one. At start-up there is no old mode to stay in, so the same refusal ends the program.

Take a configured size of 1024 by 768, SCRMODE_FULLSCREENX2, and a display that lists 1024 by 768 but not 2048 by 1536. Today s.screenMode becomes 3, modeAvailable[3] is false, and current.BackBufferWidth is logged as 0 before the creation fails. With the new selection, mode 3 is found unavailable, SCRMODE_FULLSCREEN is the first usable entry in its order, and s.screenMode becomes 2 with a width of 1024.

The second example is an adapter without hardware rendering in the desktop format. GetAdapterInfo then leaves both windowed modes unavailable and sets forceFullScreen. A request for SCRMODE_WINDOW already becomes SCRMODE_FULLSCREEN, but SCRMODE_WINDOWSIZE is kept at 1 and meets the zero parameters. Under the new lines it becomes 2 when full screen was found, and 3 when only the double size was.

I want the replacement to resemble the request. A player who asked for full screen should stay in full screen if either full-screen mode exists, and one who asked for a window should get a window first. Two fixed orders of the four searched modes express this: windowed modes first for a windowed request, full-screen modes first for everything else. A single order for all requests would push some players from one kind to the other without need.

The mode numbers 4 to 13 also exist in GxScreenMode, and GxGraphics.h says only modes 0 to 3 ever get parameters. A setting that holds one of them therefore always leads to the zero set today. They name full-screen sizes, so they take the full-screen order. The availability check must test the range before it indexes modeAvailable, because that array has four entries. A negative number counts as windowed, by the same comparison with SCRMODE_FULLSCREEN that BuildPresentParameters uses.

I keep the existing forceFullScreen substitution as the first step instead of folding it into the new orders. The result would be the same, but the new log line would then appear for a case that works today and that already has its own line about window mode lacking acceleration. Applying the substitution first means that an ordinary forced start logs exactly what it logs now. If plain full screen is missing as well, the selection runs from SCRMODE_FULLSCREEN and can reach the double size.

An alternative is to fill the parameters of an unavailable mode with those of a usable one inside BuildPresentParameters. That would make creation succeed, but s.screenMode would name a mode that is not really in use, and a later ChangeScreenMode would accept a mode that it should refuse. Choosing a different mode keeps the table truthful, so I leave the zero entries alone and only correct the comment that describes them.

Another alternative is to retry in other modes whenever CreateDevice fails. I leave that out. A failure with valid parameters probably points at the driver, and repeating it in more modes would delay the message the player needs. The defect here is narrower: the mode is known to be unusable before any device is asked for.

The setting itself should not change. set.screenMode is the player's choice, and a smaller monitor may be temporary, so the next start on the larger one should honour it again. The forced case already leaves s.screenMode and set.screenMode different, so the rest of the program probably copes with that. It is still worth checking that the window is styled from GetScreenMode and not from the setting.

One case remains where nothing can be chosen: no windowed mode and neither full-screen size. Today that goes on to device creation with zeros and ends in a device error, which sends the player after a result code that says little. I stop before that point, write an error-log line with the configured size, show a dialog that names both full-screen sizes, release s.direct3D and return false. A caller such as the one in GxCoreDevice.cpp still gets false and gives up as before.

The position of the selection matters for the log. I move it below the block that prints the desktop mode, so that the desktop size and format are on record even when no mode is usable. The line naming the replacement then stands directly before the start-mode block, where the new mode's own figures follow. It prints the number beside each name, because GetScreenModeName is empty for an index outside its table.

Two small shared pieces keep the rules in one place. The comparison that decides whether a mode is windowed moves into a helper used by both BuildPresentParameters and the selection, and the count of four searched modes gets a name used by the loop, the array and the range check. None of this needs the header to change, since GxGraphicsState is public and the helpers can stay in the anonymous namespace.

Tests should pin down the double-size request with only the configured size listed, expecting SCRMODE_FULLSCREEN and an unchanged setting. Others should cover a full-screen request with no listed size, expecting SCRMODE_WINDOW, and SCRMODE_WINDOWSIZE without windowed support, expecting full screen. An available request should keep its mode with no replacement line in device.log. With every mode missing, Create should return false, leave GetDirect3D null and make no CreateDevice call.

@@ -32,6 +32,15 @@
 const char16_t kGLDeviceFailed[] =
     u"OpenGLデバイスの作成に失敗しました(Code:0x%x)\n1.OpenGL 3.3に対応したグラフィックスドライバ(またはMesa)の最新版を"
     u"インストールして下さい\n2.ビデオカードが推奨環境を満たしているか確認して下さい";
+
+// Shown when no screen mode is usable at all. Filled with the configured size and twice that size,
+// the two sizes a full-screen mode is searched for.
+const char16_t kNoScreenMode[] =
+    u"利用可能な画面モードがありません\n1.ディスプレイが%u x %uまたは%u x %uのフルスクリーン表示に対応しているか"
+    u"確認して下さい\n2.OpenGL 3.3に対応したグラフィックスドライバ(またはMesa)の最新版をインストールして下さい";
+
+// Modes 0 to 3 are the ones searched for at creation; no other mode gets present parameters.
+constexpr int kSearchedModes = 4;
 
 // Vsync counts 0 to 4 map to their intervals; any larger count gets the default interval.
 uint32_t PresentationInterval(uint32_t count)
@@ -101,6 +110,44 @@
     return true;
 }
 
+// The modes numbered below full screen are windowed.
+bool IsWindowedMode(int32_t mode) { return mode < SCRMODE_FULLSCREEN; }
+
+// False for every mode outside the searched ones, whatever its number.
+bool IsModeAvailable(const GxGraphicsState& s, int32_t mode)
+{
+    return mode >= 0 && mode < kSearchedModes && s.modeAvailable[mode];
+}
+
+// The screen mode to start in: the requested one when it is usable, otherwise the first usable one
+// in an order that keeps to the requested kind (windowed or full screen) as long as it can. With
+// 1024 x 768 configured and no 2048 x 1536 on the display, a requested X2 mode becomes plain full
+// screen, or the window when 1024 x 768 is not listed either. False when no mode is usable; out is
+// then left alone.
+bool SelectStartMode(const GxGraphicsState& s, int32_t requested, int32_t* out)
+{
+    static const int32_t kWindowedFirst[kSearchedModes] = {SCRMODE_WINDOW, SCRMODE_WINDOWSIZE, SCRMODE_FULLSCREEN,
+                                                           SCRMODE_FULLSCREENX2};
+    static const int32_t kFullScreenFirst[kSearchedModes] = {SCRMODE_FULLSCREEN, SCRMODE_FULLSCREENX2, SCRMODE_WINDOW,
+                                                             SCRMODE_WINDOWSIZE};
+    if (IsModeAvailable(s, requested)) {
+        *out = requested;
+        return true;
+    }
+    // The fixed-size modes (4 and up) are never searched for; they count as full screen here.
+    const int32_t* order = IsWindowedMode(requested) ? kWindowedFirst : kFullScreenFirst;
+    for (int i = 0; i < kSearchedModes; ++i) {
+        if (!IsModeAvailable(s, order[i])) continue;
+        *out = order[i];
+        // The numbers are given too, since a mode outside the name table has an empty name.
+        GxPrintDeviceLog(u"\t・画面モード %s(%d) は利用できないため %s(%d) で起動します\n",
+                         GxGraphics::GetScreenModeName(requested), requested,
+                         GxGraphics::GetScreenModeName(order[i]), order[i]);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GxGraphicsState& GxGraphics::State()
@@ -156,8 +203,9 @@
         s.modeAvailable[SCRMODE_WINDOW] = true;
         s.modeAvailable[SCRMODE_WINDOWSIZE] = true;
     } else {
-        // Without hardware rendering in the desktop format, windowed modes stay unavailable and a
-        // requested window mode becomes full screen.
+        // Without hardware rendering in the desktop format, both windowed modes stay unavailable.
+        // Create then turns a requested window mode into full screen, and SelectStartMode finds a
+        // full-screen mode for SCRMODE_WINDOWSIZE.
         s.forceFullScreen = true;
     }
     s.windowMode.Width = set.backBufferWidth;
@@ -218,15 +266,17 @@
     GxGraphicsSettings& set = GxGetGraphicsSettings();
     // The array is indexed by the same mode number as modeAvailable and presentParameters, so its
     // order must follow the screen-mode values.
-    const GxDisplayMode* modes[4] = {&s.windowMode, &s.desktopMode, &s.fullScreenMode, &s.fullScreenX2Mode};
-    for (int mode = 0; mode < 4; ++mode) {
+    const GxDisplayMode* modes[kSearchedModes] = {&s.windowMode, &s.desktopMode, &s.fullScreenMode,
+                                                  &s.fullScreenX2Mode};
+    for (int mode = 0; mode < kSearchedModes; ++mode) {
         GxPresentParameters& p = s.presentParameters[mode];
         p = GxPresentParameters();
-        // A mode that cannot be used keeps all-zero parameters, which refuses it later.
-        if (!s.modeAvailable[mode]) continue;
+        // A mode that cannot be used keeps all-zero parameters, which refuses a later change to
+        // it; Create starts in another mode instead.
+        if (!IsModeAvailable(s, mode)) continue;
         const GxDisplayMode& m = *modes[mode];
-        // Modes numbered below full screen are windowed; they get refresh rate 0 below.
-        bool windowed = mode < SCRMODE_FULLSCREEN;
+        // Windowed modes get refresh rate 0 below.
+        bool windowed = IsWindowedMode(mode);
         p.BackBufferWidth = m.Width;
         p.BackBufferHeight = m.Height;
         p.BackBufferFormat = m.Format;
@@ -331,15 +381,29 @@
     GxPrintDeviceLog(u"\t・DepthStencilBits:%u\n", set.depthStencilBits);
     GxPrintDeviceLog(u"\t・MultiSampleMode:%u\n", set.multiSampleMode);
 
-    // Forced full screen replaces only the plain window mode; every other requested mode is kept.
-    s.screenMode = (s.forceFullScreen && set.screenMode == SCRMODE_WINDOW) ? SCRMODE_FULLSCREEN : set.screenMode;
-
     GxPrintDeviceLog(u"起動前画面モード\n");
     GxPrintDeviceLog(u"\t・BackBufferWidth:%u\n", s.desktopMode.Width);
     GxPrintDeviceLog(u"\t・BackBufferHeight:%u\n", s.desktopMode.Height);
     GxPrintDeviceLog(u"\t・RefreshRate:%u\n", s.desktopMode.RefreshRate);
     GxPrintDeviceLog(u"\t・BackBufferFormat:%s\n", GetFormatName(s.desktopMode.Format));
-    // If the chosen mode is unavailable these are all-zero, and device creation fails on them.
+
+    // Forced full screen replaces the plain window mode first; the window-mode line below reports
+    // that case, so it gets no replacement line of its own.
+    const int32_t wanted =
+        (s.forceFullScreen && set.screenMode == SCRMODE_WINDOW) ? SCRMODE_FULLSCREEN : set.screenMode;
+    // A mode this display cannot show is replaced by a usable one. Only the state takes the
+    // replacement: the setting keeps the player's choice for a start on another display.
+    if (!SelectStartMode(s, wanted, &s.screenMode)) {
+        // Every set of present parameters is all-zero here, so no device could be made.
+        GxPrintErrorLog(u"利用可能な画面モードがありません(%u x %u)\n", set.backBufferWidth, set.backBufferHeight);
+        const std::u16string text = GxFormatString(kNoScreenMode, set.backBufferWidth, set.backBufferHeight,
+                                                   set.backBufferWidth * 2, set.backBufferHeight * 2);
+        GxShowMessageBoxText(kCannotStart, text.c_str());
+        GxSafeRelease(s.direct3D);
+        return false;
+    }
+
+    // The selected mode is usable, so these are filled in.
     const GxPresentParameters& current = GetPresentParameters(s.screenMode);
     GxPrintDeviceLog(u"起動画面モード\n");
     GxPrintDeviceLog(u"\t・画面モード:%s\n", GetScreenModeName(s.screenMode));
